When a name fails the UTF-8 check, NameRule::problem only says "is not UTF-8 at byte N". That gives the position but not the cause: a Latin-1 letter, a name cut short and an encoded surrogate all read the same, so whoever has to repair the source of the name must inspect the bytes by hand. The message should go on to say, after the position, what is wrong with the bytes there. It must still begin with the present text, the same names must be accepted and refused, and the messages for reserved characters and lone surrogates must stay as they are.

The byte check already knows more than it tells. sequenceLength distinguishes a byte that cannot lead a sequence, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a decoded point that is overlong, a surrogate or above 0x10FFFF. Each of these ends in the same return 0, so NameRule::problem for std::string can only print the index i. The cause is lost at the return value, and the message cannot be improved without changing what that function returns.

Two Latin-1 names show this. "Café 2" is the bytes 43 61 66 E9 20 32. At index 3 the lead 0xE9 announces three bytes, i + length is 6 and the size is 6, so the bounds test passes, and then 0x20 fails the continuation test. "Café" alone ends at 0xE9, so i + length is 6 against a size of 4 and the bounds test refuses it. Both names produce "is not UTF-8 at byte 3", and so would a three-byte character at that place that has lost its last byte.

I could leave sequenceLength alone and add a second function that examines the bytes again once the first has failed. That would put the ranges and bounds in two places, and the explanation could drift away from the verdict. I prefer one reader, readSequence, which returns a small Sequence holding the length and a fault text. The length remains 0 for a malformed sequence, so the caller keeps the same kind of test and advances by the length as before.

An enum of faults is another option, but the messages need details as well: the lead byte, the announced length, the position of the offending byte or the decoded point. The enum would need those fields beside it and a second function to turn them into text. Building the text where the fault is found is shorter. A well-formed sequence carries only an empty QString, which costs little on strings as short as names.

The final else branch has to be divided. ASCII has returned already and the valid lead ranges are handled before it, so what arrives there is 0x80 to 0xC1 or 0xF5 to 0xFF. Below 0xC0 the byte is a continuation byte with no lead, 0xC0 and 0xC1 can only start overlong forms, and the rest never occur in UTF-8. The order of the comparisons lets each branch test only its upper bound.

The bounds test should move into the loop. Today it runs before any following byte is examined, which is fine for a bare verdict but would mislead in an explanation. For the two bytes E9 61, it would say that the text ends too early, although the real trouble is that 0x61 does not continue 0xE9. If each step first checks that i + k is inside the text and then checks that byte, the first actual fault is reported. No byte past the end is read, because the bounds test precedes the access for every k.

That reordering does not alter which names are refused. A sequence that is too short either meets a wrong byte before the end or reaches the end, and both cases return a length of 0. A sequence that fits is subject to the same continuation test as before.

After the loop, the combined condition becomes three separate tests, with overlong first. The order matters only for a four-byte form of a surrogate, such as F0 8D A0 80, which is both overlong and a surrogate; calling it overlong is correct. E0 80 AF decodes to 0x2F and is reported as U+002F taking 3 bytes, more than it needs. ED A0 80 is reported as the surrogate U+D800, and F4 90 80 80 as U+110000, past U+10FFFF.

With the new lines, "Café 2" gives "is not UTF-8 at byte 3: 0xe9 starts a sequence of 3 bytes, but 0x20 at byte 4 does not continue it". "Café" gives "is not UTF-8 at byte 3: 0xe9 starts a sequence of 3 bytes, but the text ends after 1 of them". Both positions count from zero, as the present message does, so they can be compared directly with a hex view of the name.

The explanations need bytes and code points as text, and the QString overload already formats both: bytes in lower case with two digits, code points in upper case. I want one spelling across the messages, so byteText and pointText take over that formatting and the QString overload uses them too. Its output does not change. A reserved unit is still padded to two digits, and a surrogate always has four hex digits, so the four-digit padding in pointText affects only small points such as U+002F.

The existing test for malformed bytes compares only the beginning, "is not UTF-8 at byte ", so it still holds with a colon and a cause behind the number. Code that compares the whole message would notice the difference, and that still has to be checked among the callers. New tests should pin one full message per cause, and above all the pair E9 61 and E9 alone, because that pair depends on the bounds test being inside the loop. They should also confirm that a valid sequence such as E2 82 AC still yields an empty problem.

@@ -2,7 +2,8 @@
  * Tests and cleans names at two levels: bytes for well-formed UTF-8, then UTF-16 units for
  * reserved characters and unpaired surrogates. The std::string check hands its text to the QString
  * check once the bytes have passed, and cleaning applies the same two unit tests, so its result
- * passes that check.
+ * passes that check. Where the byte check fails, the reader of the sequence also words the cause,
+ * so that the verdict and its explanation come from the same tests.
  */
 #include "device/NameRule.h"
 
@@ -13,16 +14,41 @@
     return unit < 0x20 || unit == 0x7F;
 }
 
-// Length of the UTF-8 sequence at `i`, or 0 when it is not well-formed
-// (overlong forms, surrogates and code points past U+10FFFF included).
-std::size_t sequenceLength(const std::string &text, std::size_t i)
+// A byte or control character as the messages spell it: 0x0a.
+QString byteText(uint value)
+{
+    return QString("0x%1").arg(value, 2, 16, QChar('0'));
+}
+
+// A code point as the messages spell it: U+002F.
+QString pointText(uint point)
+{
+    return QString("U+%1").arg(QString::number(point, 16).toUpper(), 4, QChar('0'));
+}
+
+// What was read at one position: a sequence of `length` bytes, or length 0 and the reason why the
+// bytes there are not a well-formed sequence.
+struct Sequence
+{
+    std::size_t length;
+    QString fault;
+};
+
+Sequence malformed(const QString &fault)
+{
+    return {0, fault};
+}
+
+// Reads the UTF-8 sequence at `i`. Overlong forms, surrogates and code points past U+10FFFF are
+// malformed too.
+Sequence readSequence(const std::string &text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     char32_t point = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, QString()};
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte leads begin at 0xC2 and
     // the later test covers lengths 3 and 4.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,23 +60,37 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         point = lead & 0x07;
+    } else if (lead < 0xC0) {
+        return malformed(QString("%1 can only continue a sequence").arg(byteText(lead)));
+    } else if (lead < 0xC2) {
+        return malformed(QString("%1 can only start an overlong form").arg(byteText(lead)));
     } else {
-        return 0;
+        return malformed(QString("%1 never occurs in UTF-8").arg(byteText(lead)));
     }
-    // Catches a sequence cut off by the end of the text before the loop reads past it.
-    if (i + length > text.size())
-        return 0;
     for (std::size_t k = 1; k < length; ++k) {
+        // Tested byte by byte, so that a wrong byte just before the end of the text is reported
+        // as such and not as a sequence cut off by the end.
+        if (i + k >= text.size())
+            return malformed(QString("%1 starts a sequence of %2 bytes, but the text ends after "
+                                     "%3 of them")
+                                 .arg(byteText(lead)).arg(length).arg(k));
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return malformed(QString("%1 starts a sequence of %2 bytes, but %3 at byte %4 does "
+                                     "not continue it")
+                                 .arg(byteText(lead)).arg(length).arg(byteText(byte(i + k)))
+                                 .arg(i + k));
         // For E2 82 AC the point grows from 0x2 to 0x82 to 0x20AC.
         point = (point << 6) | (byte(i + k) & 0x3F);
     }
     const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    if (overlong || surrogate || point > 0x10FFFF)
-        return 0;
-    return length;
+    if (overlong)
+        return malformed(QString("%1 takes %2 bytes, more than it needs")
+                             .arg(pointText(point)).arg(length));
+    if (point >= 0xD800 && point <= 0xDFFF)
+        return malformed(QString("%1 is a surrogate").arg(pointText(point)));
+    if (point > 0x10FFFF)
+        return malformed(QString("%1 lies past U+10FFFF").arg(pointText(point)));
+    return {length, QString()};
 }
 
 bool isLoneSurrogate(const QString &text, int i)
@@ -70,9 +110,9 @@
     for (int i = 0; i < name.size(); ++i) {
         const ushort unit = name.at(i).unicode();
         if (isReserved(unit))
-            return QString("holds the reserved byte 0x%1").arg(unit, 2, 16, QChar('0'));
+            return QString("holds the reserved byte %1").arg(byteText(unit));
         if (isLoneSurrogate(name, i))
-            return QString("holds a lone surrogate U+%1").arg(QString::number(unit, 16).toUpper());
+            return QString("holds a lone surrogate %1").arg(pointText(unit));
     }
     return QString();
 }
@@ -80,10 +120,10 @@
 QString NameRule::problem(const std::string &utf8)
 {
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = sequenceLength(utf8, i);
-        if (length == 0)
-            return QString("is not UTF-8 at byte %1").arg(i);
-        i += length;
+        const Sequence sequence = readSequence(utf8, i);
+        if (sequence.length == 0)
+            return QString("is not UTF-8 at byte %1: %2").arg(i).arg(sequence.fault);
+        i += sequence.length;
     }
     // Converted only after the byte check, because fromStdString would turn malformed bytes into
     // U+FFFD, which the rule accepts.
